When a print test fails, its output says little about the cause. An unexpected message box is reported only as a false condition, although its text holds the reason. A printed PDF that is missing or has no content shows up as 0 pages or an empty paper size, and a net that cannot be encoded for comparison fails without its reason. Make these failures say what went wrong: the words of the boxes, the PDF concerned and what is wrong with it, and the encoder's own explanation. No existing check may become weaker.

The print tests observe printing from the outside: they look for message boxes on the window and read back the PDF that was written. Both observations lose their most useful information when something goes wrong. The checks do fail, but whoever reads the output has to run the test again under a debugger to learn why.

The box check is the clearest case. `EXPECT_TRUE(boxes().isEmpty())` reduces a list of `QMessageBox` pointers to a bool, so googletest can only say that the expression was false. The window reports a failed print in a box, and the text of that box is what the reader needs. In the test that calls `printNet` directly it is worse: `ASSERT_TRUE(window->printNet(...))` ends the test as soon as the call returns false, so the box check on the next line never runs.

`pdfFacts` has a similar gap. When the file cannot be opened it returns a default `PdfFacts`, and the comparison in the calling test fails against that. The failure is noticed, as the comment there promises, but a missing file, a file without permissions and an empty file all look alike. `QFile` has the system's reason at that moment, and the function drops it.

The third spot is the net that is encoded to get the expected page count. `encodeNet` returns an optional `ExportFailure`, and `ASSERT_FALSE` looks only at whether it is set. The failure carries the details, for instance the largest hinge that fits when the requested one is too large, and `describe` already turns it into one line of English. I keep the result in `refused` and stream `describe(*refused)`. The right-hand side of `<<` is evaluated only when the assertion fails, so the optional is never dereferenced while it is empty.

For the boxes I add `noBoxes()` to the fixture, returning an `::testing::AssertionResult`. It succeeds exactly when `boxes()` is empty, so `EXPECT_TRUE(noBoxes())` checks the same condition as before. Otherwise it gives the number of boxes and the text of each. Streaming the texts at every call site would also work, but it would repeat the loop over the boxes, whereas an `AssertionResult` keeps condition and message together. Its `message()` can also be attached to the `printNet` assertion, which puts the box's words on the check that stops the test.

For the PDF I let `pdfFacts` report the problem itself with `ADD_FAILURE()`. The alternative is a reason field in `PdfFacts` that each caller streams into its comparison, but a caller that forgets it loses the reason again. A nonfatal failure inside the helper reaches every caller and still lets it carry on with the facts it got. The cost is that the reported line is inside the helper, so the message has to name the path. The comparison in the test fails as well, which gives two entries for one cause, and I accept that because the second shows which expectation was missed.

Opening the file is not enough, because a file can exist and still yield nothing. After the facts are collected I therefore report a page count of 0 and an empty `mediaBox` separately, each with the path and the file size. A size of 0 bytes points at a print that stopped before writing, while a large size points at a PDF whose contents the search does not recognise. This is slightly stricter than before: a test that compares only the pages now also fails if no paper size is found, and the reverse. Every printed PDF should have both, so a correct print is not affected.

Take the picture test with a print that shows a box and writes no file. At present the output is a false `boxes().isEmpty()` and a page count of 0 where 1 is expected. With the change, the first failure reads "1 message box(es):" followed by the text of the box. Next comes "cannot open the printed PDF", the path and the system's reason, and then the same 0 against 1. If the file exists but is empty, the output says that no page and no paper size were found in that path "(0 bytes)".

There are a few edge cases in the messages. If `printNet` returns false without showing a box, `noBoxes().message()` is an empty string and the assertion fails as plainly as it does now; that silence tells the reader that no box was shown. Several boxes are listed one per line, so an earlier one does not hide a later one. A `QString` is converted with `toStdString()`, which gives UTF-8 and keeps the German text legible.

The comment on the failed open has to change, because the comparisons are no longer the only thing that reports it, and so does the remark that the result of `encodeNet` is false on success, since the result now has a name and a use. I add no test for the messages themselves: the conditions on the passing path are pinned by the existing tests, which must stay green, and the new text appears only when one of them fails.

@@ -30,9 +30,12 @@
 
 PdfFacts pdfFacts(const QString& path) {
     QFile file(path);
-    // A file that is missing or cannot be opened gives 0 pages and an empty box, so the
-    // comparisons in the tests fail instead of reading nothing unnoticed.
+    // A file that is missing or cannot be opened fails the test here, with the system's reason.
+    // The 0 pages and the empty box given back then fail the comparisons too, but they alone
+    // would not say why.
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the printed PDF " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
     const QString pdf = QString::fromLatin1(file.readAll());
@@ -51,6 +54,16 @@
         corners << QString::number(qRound(number.toDouble()));
     }
     facts.mediaBox = corners.join(QLatin1Char(' '));
+    // A file that opens can still lack either fact. The size tells a print that stopped before
+    // writing (0 bytes) from a PDF whose contents are not recognised here.
+    const std::string source =
+        path.toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+    if (facts.pages == 0) {
+        ADD_FAILURE() << "found no page in the printed PDF " << source;
+    }
+    if (facts.mediaBox.isEmpty()) {
+        ADD_FAILURE() << "found no paper size in the printed PDF " << source;
+    }
     return facts;
 }
 
@@ -66,6 +79,21 @@
     // Searches the window's children at every depth, so a box with another parent or none is not
     // found.
     QList<QMessageBox*> boxes() const { return window->findChildren<QMessageBox*>(); }
+
+    // Succeeds when boxes() finds none. Otherwise the failure lists the text of each box, which
+    // holds the reason the user would be shown.
+    ::testing::AssertionResult noBoxes() const {
+        const QList<QMessageBox*> open = boxes();
+        if (open.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        shown << open.size() << " message box(es):";
+        for (const QMessageBox* box : open) {
+            shown << "\n  " << box->text().toStdString();
+        }
+        return shown;
+    }
 };
 
 TEST_F(PrintTest, TheMenuOffersPrintingBesideSavingUnderTheSameConditions) {
@@ -112,8 +140,9 @@
         QFile::remove(path);
         QPrinter printer(QPrinter::HighResolution);
         toPdf(printer, path, c.size);
-        ASSERT_TRUE(window->printNet(printer, {false, c.hingeMm, {}}));
-        EXPECT_TRUE(boxes().isEmpty());
+        // A failed print ends the test at this check, so the words of its box go with it.
+        ASSERT_TRUE(window->printNet(printer, {false, c.hingeMm, {}})) << noBoxes().message();
+        EXPECT_TRUE(noBoxes());
         NetRequest request;
         request.settings = window->shownSettings();
         request.paper = c.paper;
@@ -124,9 +153,10 @@
         }
         QByteArray saved;
         NetMade made;
-        // encodeNet's result is false on success. The page count it reports in `made` is what the
-        // print has to match.
-        ASSERT_FALSE(encodeNet(request, saved, &made));
+        // encodeNet gives back a failure, or nothing on success. The page count it reports in
+        // `made` is what the print has to match.
+        const std::optional<ExportFailure> refused = encodeNet(request, saved, &made);
+        ASSERT_FALSE(refused) << describe(*refused);
         const PdfFacts printed = pdfFacts(path);
         EXPECT_EQ(printed.pages, made.pages);
         EXPECT_EQ(printed.mediaBox, QLatin1String(c.mediaBox));
@@ -168,7 +198,7 @@
     };
     window->PrintNetAction->trigger();
     EXPECT_EQ(offeredLetter, std::optional(true));
-    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(noBoxes());
     EXPECT_EQ(pdfFacts(path).mediaBox, QStringLiteral("0 0 612 792"));
 }
 
@@ -188,7 +218,7 @@
             return true;
         };
         window->PrintImageAction->trigger();
-        EXPECT_TRUE(boxes().isEmpty());
+        EXPECT_TRUE(noBoxes());
         EXPECT_EQ(pdfFacts(path).pages, 1);
     }
 }
